Text that reaches the program as UTF-8 may spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Windows-1252 has the accented letter, yet the conversion from UTF-8 leaves the plain letter and turns the mark into a question mark, so "Müller" becomes "Mu?ller". Such a pair should arrive as the single accented letter wherever Windows-1252 has one. This matters because the program computes, stores and compares its texts in Windows-1252. Text in other spellings, and single-character lookups, must convert as they do now.

Unicode allows two spellings of most accented letters. The precomposed spelling of "ü" is the one code point U+00FC. The decomposed spelling is the letter "u" followed by U+0308, the combining diaeresis. Both look the same on screen, and both are valid UTF-8, so input can contain either of them without anything being damaged.

`Utf8ToCp1252` handles the first spelling correctly and the second badly. At the end of its loop it passes each decoded code point to `UnicodeToCp1252` on its own and appends the result to `out`. A combining mark has no byte in Windows-1252, so the call returns its default fallback, '?'. The base letter is already in `out` at that moment, and nothing connects the two. The cause is therefore the strict mapping of one code point to one byte, not a flaw in the UTF-8 parsing.

Take "Müller" in decomposed form, where the mark is the byte pair 0xCC 0x88. The loop now writes 'M', then 'u', then '?' for U+0308, and then "ller", which gives the seven bytes of "Mu?ller". I want six bytes instead: 'M', 0xFC, 'l', 'l', 'e', 'r'. That is also what the precomposed spelling gives, so the two spellings become equal once they are inside the program.

This is worth doing here because this conversion is where outside text enters the program. Command-line arguments, native file paths and lock file paths all go through `Utf8ToCp1252`, and some systems and applications probably supply decomposed names. A '?' in such a text cannot be repaired later, since the information about which mark it was is gone.

I handle the pair in `Utf8ToCp1252` and leave the results of `UnicodeToCp1252` alone. That function sees a single code point and returns a single byte, so it has no preceding letter to work with. Its callers also depend on the fallback: the input form passes 0 to recognise a character that the code page lacks. A lone mark must keep giving them that fallback, and I state this in the comment above the function.

For the merge itself I add `composeLast`, which takes the output string and the new code point. If `out` ends with a letter that forms a known pair with the mark, it overwrites that last byte with the accented letter's byte and returns true. Otherwise it returns false without touching `out`, and the caller falls through to the existing `UnicodeToCp1252` call. The alternative is to look ahead after each letter, but that would mean decoding the next sequence before its turn. Looking back costs less, because the previous result is already available as `out.back()`.

Looking at the last output byte is safe only if that byte really stands for the letter before the mark. All the letters in the new table are ASCII letters. A stray continuation byte, which the loop keeps as it is, is 0x80 or higher, and the '?' written for broken or unmappable input is not a letter. So neither can be mistaken for a base letter, and I need no separate variable to remember the previous code point. I note this for the stray byte, where the raw byte goes straight into `out`.

The pairs go into a table, `kCompositions`, with one entry for each letter and mark. Windows-1252 has 58 letters that split into an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of them lie in 0xC0 to 0xFF, but five do not: "Š", "š", "Ž", "ž" and "Ÿ" are at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. A formula would need exceptions for them, and a full Unicode normalisation library would be far too much for 58 fixed pairs. Letters such as "ß" and "ø" have no decomposition into a letter and a combining mark, so they do not belong in the table.

Some pairs have no byte at all. For "c" followed by U+030C, Windows-1252 has no "č", so the result stays "c?" as it is now. I prefer that to dropping the mark silently, because the '?' shows that something was lost. A mark at the very start of the text also stays '?', since `composeLast` checks for an empty `out` first. With two marks after one letter, such as "u", U+0308 and U+0304, the first merges into 0xFC and the second gives '?', because 0xFC is not a base letter in the table.

The merge cannot disturb text that converts well today. The marks themselves lie in U+0300 to U+036F, and `composeLast` returns immediately for every code point outside that range, so ordinary characters cost one short check. Windows-1252 holds none of these marks, so text that was produced from Windows-1252 bytes never contains one, and the round trip through `Cp1252ToUtf8` still returns the same bytes. The output can only become shorter than before, so reserving `utf8.size()` remains sufficient.

There is one consequence for file names. A decomposed name becomes precomposed inside the program, and converting it back gives the precomposed UTF-8 spelling. On a file system that compares names byte by byte, that may not find the file. Today the name comes back with a '?' in it, which does not match the file either, so nothing that works now stops working. Keeping the original spelling would require storing it next to the Windows-1252 text, which is a different design.

A test should pin down decomposed "Müller" giving the same bytes as the precomposed form, and "Y" with U+0308 giving 0x9F, as that byte lies outside the Latin-1 range. It should also check that "c" with U+030C still gives "c?", that a leading mark still gives '?', and that a mark after a stray 0x80 byte leaves that byte alone. Running all 58 pairs against their precomposed spellings would guard the table against typing errors. Finally, `UnicodeToCp1252(0x0308, 0)` should still return 0.

@@ -3,6 +3,8 @@
  * UTF-8 strings. The 32-entry table covers only bytes 0x80..0x9F; every other byte equals its code
  * point. Encoding goes byte by byte through Cp1252ToUnicode and appendUtf8. Decoding parses UTF-8
  * by hand and maps each code point back through UnicodeToCp1252, writing '?' for broken sequences.
+ * A combining mark is merged into the letter before it if Windows-1252 has that accented letter,
+ * so both Unicode spellings of an umlaut give the same byte.
  */
 #include "ToolsCodePage.h"
 
@@ -13,6 +15,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An ASCII letter, the combining mark that follows it, and the Windows-1252 byte of the two.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // The code point's range fixes the byte count, 1 to 4; e.g. 0xE9 is below 0x800, so it becomes
@@ -35,6 +72,20 @@
     }
 }
 
+// Merges a combining mark into the letter that out ends with, e.g. 'u' and U+0308 become 0xFC.
+// Returns false and leaves out alone if cp is no combining mark or the table lacks the pair.
+bool composeLast(std::string& out, char32_t cp) {
+    if (out.empty() || cp < 0x0300 || cp > 0x036F)
+        return false;
+    for (const Composition& pair : kCompositions) {
+        if (pair.mark == cp && pair.letter == out.back()) {
+            out.back() = static_cast<char>(pair.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -45,6 +96,7 @@
 
 // Code points below 0x80 or in 0xA0..0xFF are their own byte. Any other code point, including
 // 0x80..0x9F, is found only if the table holds it; the loop returns the first index that matches.
+// A combining mark on its own has no byte and gives the fallback; Utf8ToCp1252 merges it first.
 unsigned char UnicodeToCp1252(char32_t codePoint, unsigned char fallback) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
@@ -63,6 +115,8 @@
     return out;
 }
 
+// Writes at most one byte per UTF-8 sequence. A combining mark that merges into the letter before
+// it writes none, so the result is never longer than the input.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -84,7 +138,8 @@
             cp = lead & 0x1F;
             extra = 1;
         } else if (lead >= 0x80) {
-            // A stray continuation byte: not UTF-8, keep the byte as it is.
+            // A stray continuation byte: not UTF-8, keep the byte as it is. It is no ASCII letter,
+            // so composeLast never merges a following mark into it.
             out += static_cast<char>(lead);
             ++i;
             continue;
@@ -110,9 +165,11 @@
             ++i;
             continue;
         }
-        // A valid sequence whose code point Windows-1252 lacks also becomes '?', the default
-        // fallback.
-        out += static_cast<char>(UnicodeToCp1252(cp));
+        // A combining mark joins the letter already written. Any other valid sequence whose code
+        // point Windows-1252 lacks, and a mark that finds no partner, also becomes '?', the
+        // default fallback.
+        if (!composeLast(out, cp))
+            out += static_cast<char>(UnicodeToCp1252(cp));
         i += 1 + extra;
     }
     return out;
